When a row of the save table or the merge table gets another save result than expected, the failed check shows raw enum values, so the reader must look them up. The output should name both results, and for a merge also give the save's failure text.

Both table tests compare `save.result` with `row.result`, which are values of `PageHalfSave::Result`, a scoped enum. `PageStore.h` gives it no printer, and as far as I know none of the test support headers does either, so GoogleTest can only show the underlying value. If a row expects `Result::Written` and the save gives `Result::Failed`, the output tells which row broke but not, in words, what the save did. In the merge test this is worse: the lines after the result check look at the kept copy and the folder's entries, not at `save.failure`, so the reason for a failed save is not part of that output.

I add a small `NameOf` function beside the `Result` alias and stream both names into the two result checks. The obvious alternative is a `PrintTo` overload, as the rows have. However, `PageHalfSave` lives in the global namespace, so argument-dependent lookup would not find an overload inside this unnamed namespace. A global overload in one test source could also disagree with how another source in the same test program prints the same type. A message on the check avoids both problems and leaves the comparison itself as it is.

With the example above, the present check shows two raw values. The new message reads "Failed instead of Written", and in the merge test the next line holds the text of `save.failure`. If the merge gives `Result::Nothing` where `Result::Written` is expected, the message reads "Nothing instead of Written", and the line after it is probably empty, since failure texts belong to failed saves. The save test already compares `save.failure` with an empty string right after the result, so I do not repeat the text there.

The switch covers the five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a new one. The final return covers a value outside the enum. A passing row prints nothing new, and no expectation changes, so this needs no test of its own.

@@ -23,6 +23,24 @@
 {
 
 using Result = PageHalfSave::Result;
+
+// What a save did, in words for the message of a failed check.
+const char* NameOf(Result result)
+{
+    switch (result) {
+    case Result::Nothing:
+        return "Nothing";
+    case Result::Written:
+        return "Written";
+    case Result::Deleted:
+        return "Deleted";
+    case Result::Reloaded:
+        return "Reloaded";
+    case Result::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
 
 const Day May15 = DayAt(2024, 5, 15); // "2024136"
 const LocalMoment Christmas = MomentAt(2024, 12, 25, 9, 5, 7);
@@ -112,7 +130,8 @@
     const PageHalfSave save =
         store.save(May15, row.half, TextsOf(row.half, row.here), row.changed, lastSeen);
 
-    EXPECT_EQ(save.result, row.result);
+    EXPECT_EQ(save.result, row.result)
+        << NameOf(save.result) << " instead of " << NameOf(row.result);
     EXPECT_EQ(save.failure, QString());
     EXPECT_EQ(onDisk(row.half), row.after);
     const QString copyName = QStringLiteral("2024136.sync-conflict-20241225-090507-quotidor") +
@@ -258,7 +277,9 @@
     const PageHalfSave save =
         store.save(May15, row.half, TextsOf(row.half, row.here), true, lastSeen);
 
-    EXPECT_EQ(save.result, row.result);
+    EXPECT_EQ(save.result, row.result)
+        << NameOf(save.result) << " instead of " << NameOf(row.result) << "\n"
+        << qPrintable(save.failure);
     EXPECT_EQ(save.keptCopy, QString());
     EXPECT_EQ(folder.entries(), QStringList{store.fileName(May15, row.half)});
     EXPECT_EQ(onDisk(row.half), row.merged);
